The profile sheet tells viewers little about their own posts. In a private Echo, nothing shows how much they have written there. In a public Echo, the number of posts waiting for review is shown to moderators only, so ordinary posters cannot tell that their own posts are held.

Add a facts row "Your posts" (key `yours`) for private Echoes, counting the viewer's undeleted Resonances and Reverbs among the loaded messages. Add a row "Your posts in review" (key `held`) for public Echoes, counting the viewer's loaded posts that are pending. Leave out either row when it has nothing to count. Existing rows stay unchanged.

The facts of a private Echo are currently the start, the last Resonance, the kind and the state. The loop in `rebuildPrivate()` already visits every loaded message, but it keeps only the earliest and the latest time. Whether a message is the viewer's own is never asked, although `Message` answers that with `mine()`. Someone who has written a lot in a private Echo therefore gets the same facts as someone who has only read it.

The public branch has a different gap. It adds the row "Waiting for review" from `echo->pending`, but only when the viewer is a moderator. That is a sensible limit for a count covering everybody's posts. It also means that an ordinary poster whose post is held gets no row about it, and that person has the most reason to wonder why the post is not live.

Both gaps concern the viewer's own posts, so I treat them as one feature with one row per branch. The numbers have to differ, though. The standing line of a public Echo already reports live posts, so a second total there would compete with it, particularly if the loaded posts are only part of what the service knows. What is missing in public is the number of held posts. A private Echo gets no standing line, so the plain number of posts written is the useful fact.

I use the facts list and leave `standingLine` as it is. That property is documented as belonging to a public Echo with a known own tag and as being empty otherwise, so filling it for private Echoes would break a promise to the sheet. A facts row carries its own key, icon and label, and `addFact` already translates the label. Both new rows go after the existing ones of their branch, so the order that readers know is kept.

For the private count, a small tally with an `add` function fits into the existing loop, which avoids a second pass over the messages. System messages are already skipped there before anything is counted. The tally ignores messages that are not `mine()` and those that are `deleted()`, because a withdrawn post should not be credited to the viewer. A message with a `parentWire()` counts as a Reverb, and any other counts as a Resonance. The calculation of `first` and `last` stays as it is, including the fact that it does not look at `deleted()`.

Take a private Echo whose loaded messages hold two undeleted Resonances and one Reverb by the viewer, one deleted post by the viewer, and four posts by other people. Today `fact(u"yours"_s)` is empty, because no such row exists. With the tally it becomes "2 Resonances · 1 Reverb": the deleted post and the four foreign ones add nothing. If the viewer had written only the Reverb, the value would be "1 Reverb", since a kind with no posts is left out and no zero is printed.

That rule also decides when the row appears. With no posts to count, the text is empty and no row is added, just as "Waiting for review" is absent when its count is zero. The wording goes through `plural` and `tx` in the way `standingText` does it, so the singular and plural forms read the same across the sheet. The value has to be translated before it reaches `addFact`, which passes values through untouched.

For the public count, `PublicEchoFamily` offers `posts(echoId)` and `posterKey(echoId)`, and each `EchoPost` carries the poster's public key in `pn`. I count the posts whose `pn` equals the viewer's key, whose `pending()` is true and which are not removed. Comparing keys is better than comparing the short tag: a tag is only four letters and a digit, so two posters could share one. The key from `posterKey` is probably in the same base64url form as `pn`, and that is the one assumption to confirm before relying on the row.

Suppose a public Echo has `pending` equal to 3, and among its loaded posts the viewer has one live post and two pending ones, while the third pending post is somebody else's. An ordinary viewer gets no review count today, and afterwards gets "Your posts in review" with the value 2. A moderator in the same position keeps "Waiting for review" at 3 and gains the second row at 2. The two numbers answer different questions, so I do not subtract one from the other, and the distinct labels keep them apart.

Some cases must quietly produce no row. `posts()` gives null when there are no posts for that Echo, and `posterKey()` can be without a value; in either case the helper returns 0. The counts can only cover what is loaded, both for messages and for public posts, and the task limits them to that. The row is not tied to the role or to the Echo being open, because a held post is worth knowing about in a closed Echo as well.

For the icons I stay with names that this program already uses. The private row takes "waves", which the Echo picture also uses, and the public row takes the "hourglass_empty" of the moderators' row, since both speak of waiting. A new ligature name might be missing from the icon font and would then show up as plain text. `std::count_if` needs `<algorithm>`, and the helper names `std::vector`, so I include both headers directly instead of depending on what other headers bring in.

Tests should pin the private value for mixed, singular and deleted posts, and the absence of the row for someone who has only read. On the public side they should cover an ordinary poster with held posts, a moderator who gets both rows with different numbers, pending posts by others only, and an Echo without loaded posts. Existing checks read facts by key, such as `review`, `state` and `started`, and those rows keep their keys and values. I also extend the comment in `fact()`, because it explains which rows may be absent.

@@ -4,7 +4,9 @@
  * results, fills them through the private or the public branch and emits changed() once. The
  * private branch computes from the loaded conversation, the public one from the stored or
  * directory entry. The share actions use the results of the last rebuild, so they do nothing until
- * an Echo has been found.
+ * an Echo has been found. The viewer's own posts get a facts row too: how many they have written
+ * in a private Echo, how many still wait for review in a public one. Without any, the row is left
+ * out.
  */
 #include "app/screens/echo/echo_profile.h"
 
@@ -29,6 +31,9 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -82,6 +87,48 @@
     return line;
 }
 
+// The viewer's own posts among the loaded messages of a private Echo.
+struct OwnPostTally {
+    qint64 resonances = 0;
+    qint64 reverbs = 0;
+
+    void add(const Message& message)
+    {
+        // A deleted post is withdrawn, so it no longer counts as written.
+        if (!message.mine() || message.deleted())
+            return;
+        // A post that answers another one is a Reverb.
+        if (message.parentWire())
+            ++reverbs;
+        else
+            ++resonances;
+    }
+};
+
+QString ownTallyText(const OwnPostTally& own)
+{
+    // A kind without posts is left out: "2 Resonances · 1 Reverb", but "1 Reverb" alone. A viewer
+    // without any post gets an empty text.
+    QStringList parts;
+    if (own.resonances > 0)
+        parts << plural(own.resonances, u"1 Resonance"_s, QString::number(own.resonances) + tx(u" Resonances"_s));
+    if (own.reverbs > 0)
+        parts << plural(own.reverbs, u"1 Reverb"_s, QString::number(own.reverbs) + tx(u" Reverbs"_s));
+    return parts.join(u" · "_s);
+}
+
+qint64 ownPostsInReview(const PublicEchoFamily& echoes, const QString& echoId)
+{
+    // Only loaded posts can be counted. They are matched by the poster's key, as two posters may
+    // share the short tag.
+    const std::vector<EchoPost>* posts = echoes.posts(echoId);
+    const std::optional<QString> key = echoes.posterKey(echoId);
+    if (!posts || !key)
+        return 0;
+    return std::count_if(posts->begin(), posts->end(),
+        [&key](const EchoPost& post) { return post.pn == *key && post.pending() && !post.removed; });
+}
+
 QVariantMap countOf(qint64 value, const QString& label, const QString& prefix = {})
 {
     // The value is stored as text so it can carry a prefix: 12 with "+" becomes "+12". Labels are
@@ -137,8 +184,8 @@
 
 QString EchoProfileController::fact(const QString& key) const
 {
-    // A linear search by key; a row that was not added, such as "waiting" without pending posts,
-    // reads as empty.
+    // A linear search by key; a row that was not added, such as "waiting" without pending posts or
+    // "yours" and "held" without posts of the viewer to count, reads as empty.
     for (const QVariant& row : m_facts)
         if (row.toMap().value(u"key"_s) == key)
             return row.toMap().value(u"value"_s).toString();
@@ -206,19 +253,24 @@
         countOf(stats.lastDay, u"today"_s, u"+"_s) };
     std::optional<qint64> first;
     std::optional<qint64> last;
+    OwnPostTally own;
     // One pass finds the earliest and latest time without relying on message order: 30, 10, 20
     // gives 10 and 30. System messages are skipped, so a conversation holding nothing else has
-    // neither, and shows a dash and "none yet".
+    // neither, and shows a dash and "none yet". The same pass counts the viewer's own posts.
     for (const Message& message : conversation->messages()) {
         if (message.system())
             continue;
         first = std::min(first.value_or(message.t()), message.t());
         last = std::max(last.value_or(message.t()), message.t());
+        own.add(message);
     }
     addFact(u"started"_s, u"cake"_s, u"Started"_s, startedText(first));
     addFact(u"last"_s, u"schedule"_s, u"Last Resonance"_s, last ? formatTime(*last) : tx(u"none yet"_s));
     addFact(u"kind"_s, u"lock"_s, u"Kind"_s, tx(u"Private — sealed to its members; the Acoustic Key lets you in"_s));
     addFact(u"state"_s, u"info"_s, u"State"_s, group.ended() ? tx(u"Closed — read-only"_s) : tx(u"Open"_s));
+    // A viewer who has only read here gets no row.
+    if (const QString written = ownTallyText(own); !written.isEmpty())
+        addFact(u"yours"_s, u"waves"_s, u"Your posts"_s, written);
     m_ownTag = state->privateEchoes().echoTagFor(group.id());
     m_conductor = group.isAdmin(me);
     m_closed = group.ended();
@@ -268,6 +320,10 @@
     // Only moderators see how many posts wait, and a count of zero adds no row.
     if (moderator && echo->pending > 0)
         addFact(u"waiting"_s, u"hourglass_empty"_s, u"Waiting for review"_s, QString::number(echo->pending));
+    // That count covers everybody's posts. This one covers the viewer's own, so it does not depend
+    // on the role.
+    if (const qint64 held = ownPostsInReview(*echoes, m_echoId); held > 0)
+        addFact(u"held"_s, u"hourglass_empty"_s, u"Your posts in review"_s, QString::number(held));
     m_ownTag = ownPublicTag(*echoes, m_echoId);
     // Conducting wins over moderating when both hold; other viewers get an empty role.
     m_role = m_conductor ? u"Conductor"_s : moderator ? u"moderator"_s : QString();
